The repeat part of the cross-check is weaker than it looks. It only ever happens on pairs whose target is independent of the pattern, so pairs built to have substitutions are never run a second time. The comparison in the other direction is executed, but nobody looks at what it finds. We want repeats on grown and independent targets alike, and the other direction held to the definition of an embedding too. The enumerator should also be checked against what is known about a pair in advance, and the substitution count compared at its full 64-bit width.

The cause sits in two conditions that are written far apart. `randomPair` grows the target from the pattern when `round % 2 == 0`, and the test body enters its repeat block when `round % 4 == 1`. A round that leaves remainder 1 modulo 4 is always odd, so the repeat block never sees a grown target. The comment above `randomPair` says that growing exists so that most pairs have substitutions, which means that the repeat skips exactly the pairs that would exercise it best.

This matters because of what the repeat is for. Its comment says that the next run reuses the pattern's leaf order from the first run and must still find the same embeddings. For an independent pair with no embeddings, that claim reduces to finding nothing twice. A stale leaf order that loses substitutions would pass on such a pair, whereas a grown pair has at least one substitution to lose.

The second weakness is in the same block. The call `runOnce(scene, target, pattern)` discards its `Outcome`. `runOnce` itself checks that the comparison returns true, but the mappings, numbers and count of that run are compared with nothing. The run serves only to disturb the child order, although the enumerator can answer this direction just as well as the first one.

Two sample rounds show the difference. Round 0 has a grown target, and today 0 % 4 is not 1, so it gets one run and no repeat. Round 1 has an independent target and does get the repeat. With the condition `round % 4 < 2`, both rounds repeat and rounds 2 and 3 do not, so every group of four contributes one grown and one independent pair. Over 400 rounds that makes 200 repeats instead of 100, and the rounds that repeat today still do.

I put the two conditions next to each other as `growsFromPattern` and `runsAgain`. Changing only the number in the test body would mend the symptom, but the relation between the two remainders would remain hidden, and the next person to adjust one of them could break it again. Repeating in every round would also work, but it costs more runs and leaves no round in which a pair directly follows a pair that was run only once.

For the other direction I need the same checks on mappings, numbering and count, but with the two trees exchanged. `expectEmbeddings` takes a `Pair` and also demands that every target vertex was tried as root. I move the checks on the substitutions into `expectSubstitutions`, which takes pattern and target separately, and let `expectEmbeddings` call it and then check the roots. The two existing call sites keep their form and lose no check.

I deliberately do not demand every root in the other direction. There the pattern is usually the larger tree, and a search may reasonably give up on such a pair before it walks through the roots. Whether this one does still has to be checked, and the definition of an embedding says nothing about it. What the definition does fix is the set of mappings, so that is what I compare.

A small pair makes the other direction concrete. Take the five-vertex tree with edges 1-2, 1-3, 1-4 and 4-5, and a target that is the same tree relabelled. There are two embeddings, because leaves 2 and 3 can be exchanged, and there are also two the other way. If the exchanged run reported only one of them, the present lines would accept it without a word. With the new lines, the comparison of `found` with `expected` fails, and so does the comparison of the count.

The sizes also give a check on the enumerator that does not depend on the search. When both trees have the same number of vertices, an embedding uses every vertex and maps the n - 1 edges onto all n - 1 edges of the other tree, so it is an isomorphism and its inverse is an embedding the other way. Both directions then have equally many. When the target is larger, nothing can be injective in the other direction and the set must be empty. Similarly, a target grown from the pattern contains it, so `expected` cannot be empty in a grown round. Without these checks, an enumerator and a search that made the same mistake would agree with each other.

The other direction is only interesting if some of those sets are not empty, so I count them in `turnedWithSubstitutions` and require at least one. The size `t` is drawn uniformly from `p` to 14 with `p` between 5 and 8, so a grown target has the pattern's own size with a chance between one in ten and one in seven. Among 100 repeated grown rounds that should give about a dozen, and a bound of zero leaves ample room. The existing bound of 150 on `withSubstitutions` stays, and the 200 grown rounds alone satisfy it.

The count needs a small correction as well. `ComparisonRun::substitutionCount` is a `std::int64_t`, but `Outcome::count` is an `i32`, so the value is narrowed before it is compared. A wrong count that differs from the right one by a multiple of 2^32 would pass. I widen the member and cast the expected size to the same type.

One side effect is worth knowing. The repeat block draws three roots from the same generator that builds the pairs, so repeating in more rounds shifts the later draws, and most pairs after round 0 differ from today's. The sequence is still fixed by the seed, and no check names a particular pair. I also give the exchanged run its own `SCOPED_TRACE` in an inner block, so that a failure there is not mistaken for one in the first run or in the run that follows the re-rooting.

@@ -1,5 +1,6 @@
 // The general method against an enumerator written from the definition of an
-// embedding, on seeded random pairs of Tree-shaped trees.
+// embedding, on seeded random pairs of Tree-shaped trees; half of the pairs
+// are also compared the other way round and then once more.
 #include "commands/comparison.h"
 #include "search_support.h"
 
@@ -22,13 +23,25 @@
 
 // Half the targets grow from their pattern, so that most pairs have
 // substitutions; the others are independent random trees.
+bool growsFromPattern(int round)
+{
+    return round % 2 == 0;
+}
+
+// The rounds whose pair is run the other way round and then again: of every
+// four, one with a grown target and one with an independent one.
+bool runsAgain(int round)
+{
+    return round % 4 < 2;
+}
+
 Pair randomPair(int round, std::mt19937& random)
 {
     // The smallest Tree-shaped tree has five vertices.
     const i32 p = std::uniform_int_distribution<i32>(5, 8)(random);
     Pair pair{randomTreeShaped(p, random), {}};
     const i32 t = std::uniform_int_distribution<i32>(p, 14)(random);
-    if (round % 2 == 0) {
+    if (growsFromPattern(round)) {
         do
             pair.target = grownTree(pair.pattern, t - p, random);
         while (!isTreeShape(pair.target));
@@ -42,7 +55,7 @@
     std::vector<std::vector<i32>> mappings;
     std::vector<i32> numbers;
     std::vector<i32> roots;
-    i32 count = 0;
+    std::int64_t count = 0;
 };
 
 Outcome runOnce(Scene& scene, qm::Graph& pattern, qm::Graph& target)
@@ -61,18 +74,25 @@
 }
 
 // Same set as the definition gives, each once, each an embedding, numbered
-// 1, 2, 3, ..., and every target vertex tried as root.
-void expectEmbeddings(const Outcome& outcome, const Pair& pair, const std::set<std::vector<i32>>& expected)
+// 1, 2, 3, ...
+void expectSubstitutions(const Outcome& outcome, const Adjacency& pattern, const Adjacency& target,
+                         const std::set<std::vector<i32>>& expected)
 {
     const std::set<std::vector<i32>> found(outcome.mappings.begin(), outcome.mappings.end());
     EXPECT_EQ(found.size(), outcome.mappings.size()) << "a substitution was written twice";
     EXPECT_EQ(found, expected);
     for (const auto& mapping : outcome.mappings)
-        EXPECT_TRUE(isEmbedding(mapping, pair.pattern, pair.target));
+        EXPECT_TRUE(isEmbedding(mapping, pattern, target));
     std::vector<i32> numbers(outcome.numbers.size());
     std::iota(numbers.begin(), numbers.end(), 1);
     EXPECT_EQ(outcome.numbers, numbers);
-    EXPECT_EQ(outcome.count, static_cast<i32>(expected.size()));
+    EXPECT_EQ(outcome.count, static_cast<std::int64_t>(expected.size()));
+}
+
+// The pair's substitutions as above, and every target vertex tried as root.
+void expectEmbeddings(const Outcome& outcome, const Pair& pair, const std::set<std::vector<i32>>& expected)
+{
+    expectSubstitutions(outcome, pair.pattern, pair.target, expected);
     std::vector<i32> everyRoot(pair.target.size());
     std::iota(everyRoot.begin(), everyRoot.end(), 1);
     EXPECT_EQ(outcome.roots, everyRoot);
@@ -83,6 +103,7 @@
     std::mt19937 random(314159);
     Scene scene("cross-check");
     int withSubstitutions = 0;
+    int turnedWithSubstitutions = 0;
     for (int round = 0; round < 400; ++round) {
         const Pair pair = randomPair(round, random);
         SCOPED_TRACE("round " + std::to_string(round) + "\npattern:\n" + foText(pair.pattern) + "target:\n" +
@@ -92,14 +113,28 @@
         qm::Graph& pattern = scene.workspace.graph(1);
         qm::Graph& target = scene.workspace.graph(2);
         const auto expected = allEmbeddings(pair.pattern, pair.target);
+        if (growsFromPattern(round)) {
+            EXPECT_FALSE(expected.empty()) << "the enumerator missed the pattern the target grew from";
+        }
         expectEmbeddings(runOnce(scene, pattern, target), pair, expected);
         withSubstitutions += !expected.empty();
 
-        if (round % 4 == 1) {
+        if (runsAgain(round)) {
             // The other direction and some re-rooting change the child order
             // of the runs; the next run reuses the pattern's leaf order of the
             // first one and must still find the same embeddings.
-            runOnce(scene, target, pattern);
+            {
+                SCOPED_TRACE("the other direction");
+                const auto turned = allEmbeddings(pair.target, pair.pattern);
+                // Between trees of one size every embedding is an isomorphism
+                // and has an inverse; a larger tree never fits into a smaller.
+                const bool sameSize = pair.pattern.size() == pair.target.size();
+                EXPECT_EQ(turned.size(), sameSize ? expected.size() : std::size_t{0});
+                // Which roots are tried is left open here: the pattern may be
+                // the larger tree.
+                expectSubstitutions(runOnce(scene, target, pattern), pair.target, pair.pattern, turned);
+                turnedWithSubstitutions += !turned.empty();
+            }
             for (int k = 0; k < 3; ++k)
                 qm::rootTree(pattern, std::uniform_int_distribution<i32>(1, pattern.vertexCount)(random));
             SCOPED_TRACE("run again");
@@ -109,6 +144,7 @@
             return;
     }
     EXPECT_GT(withSubstitutions, 150);
+    EXPECT_GT(turnedWithSubstitutions, 0);
 }
 
 } // namespace
